Once a connection has seen 512 different SQL texts, its statement cache accepts no new ones. Any later text is compiled again on every call, however often it runs, while texts that were asked for once and never again keep their places until the connection closes. On a long-lived connection that also builds texts from counts, this defeats the cache.

A full cache should keep serving the texts in current use, and a burst of one-off texts should not push out those asked for repeatedly. The 512 limit, nested use of the same text and the error messages must stay as they are.

The cache in `StmtCache` is a map from SQL text to `CachedStmt`, bounded by `kMaxEntries`, which is 512. `Db::prepare` makes a new entry only while `entries.size()` is below that bound. The only entry it ever erases is the placeholder of a text that failed to compile or compiled to nothing. So the first 512 texts that compile own the cache for as long as it lives, and the comment above the struct says as much: entries are never removed.

The comment on the bound explains the intent: texts are mostly fixed in the source, and the limit stops a caller that builds texts from counts from holding every variant. The limit does cap the number, but it keeps the wrong side. The variants that arrive early stay for good, and a fixed text that is first needed later finds no room.

Take a connection that has run 512 distinct variants once each, and then a text T that runs for every row of some job. Under the present lines, the first call for T finds no entry and 512 is not below 512, so `slot` stays null, T is compiled, and `release` finalizes it. The second call does exactly the same, and so does the thousandth. With the new lines, the first call compiles T, drops the oldest idle variant and enters T, and the second call finds it. The count is 512 before and after.

The obvious remedy is plain least-recently-used eviction, but the same comment argues against it. A caller that goes through 600 variants in one go would flush every fixed text from a 512-entry cache, and each of those would then have to be compiled again. What separates the two groups is whether a text has ever been asked for a second time, so I record that in the entry as `reused` and keep two idle lists, `idle_once` and `idle_reused`. Eviction takes the oldest of `idle_once` and turns to `idle_reused` only when the first list is empty.

Two lists without a limit on the second would bring the original fault back in a smaller form. If all 512 entries had been reused at some time, a new text would displace one of them, and the next new text would displace that newcomer. Two new texts that alternate would then evict each other for ever and neither would be found again. So `idle_reused` holds at most `kMaxReused` entries, which is 384, and giving back one more moves its oldest entry to the newest end of `idle_once` with `reused` cleared. While no statement is in use, a full cache therefore has at least 128 places for texts that have not yet proved themselves, and old favourites that fell out of use do leave in the end.

Only idle entries can be evicted. A live `Stmt` keeps a raw pointer to its entry in `slot_`, and that pointer was safe because entries never went away. Now it is safe because a busy entry is in neither list: `take` removes it from its list, `add` creates it busy, and `give_back` is the only function that puts an entry back among the idle ones. The eviction code can thus never reach an entry that somebody holds, and no separate check for `busy` is needed there.

If all 512 entries are busy at once, there is nothing to evict. `add` then returns null, and the statement stays uncached and is finalized when it ends, which is what happens today to any text that arrives at a full cache. I prefer this to exceeding the bound for a while, because the count then never passes 512.

The links of the lists live in the entries themselves. `Stmt::release` is `noexcept` and runs from the destructor, so giving a statement back must not allocate, which a list of pointers would do on every insertion. The map already keeps the addresses of its elements through rehashing, so entries can point at each other and at their own key. Eviction needs that key to find the map element to erase. A timestamp per entry with a scan over the map would also work, but it would visit up to 512 entries for each new text and would still need the distinction between once and reused.

The order of work in `Db::prepare` has to change as well. Today the entry is made before compiling and erased again on failure. If I kept that order, a text with a syntax error would evict a good statement and leave nothing in its place. So the text is compiled first and room is made only when there is a statement to keep. A failed compile returns `db_error_text(db_)` as before, and a blank text or a comment still gives a `Stmt` with no statement inside and leaves the cache alone.

Compiling first opens one gap: the insertion into the map can throw, and by then a raw statement exists. I therefore wrap it in a `Stmt` named `fresh` straight away and attach `cache_` and `slot_` to it only after `add` has succeeded. If the insertion throws, the destructor of `fresh` finalizes the statement, because its weak pointer is still empty.

Nested use of one text keeps its present behaviour. When the entry is found but busy, the inner caller gets its own uncached statement and the entry is not touched, so its place and its `reused` mark stay as they were. I considered keeping a second statement per text for this case, but it would change what `cached_statements` counts, and the tests compare that count before and after some calls.

`Stmt::release` becomes shorter. A statement that came from no cache has an empty `cache_`, so `lock` fails for it just as it does once the connection's cache is gone, and both cases end in `sqlite3_finalize`. The reset and the clearing of bindings move into `give_back`, still before the entry is marked idle, so the next holder starts with every parameter NULL. The destructor of the cache needs no change: it finalizes what is idle and leaves busy statements to their holders.

A few comments need attention, since eviction makes them false. The file header should say that a full cache drops statements, and the remark above `StmtCache` about entries never being removed has to go. In `Txn::begin`, the claim that `BEGIN IMMEDIATE` is compiled once is now too strong, because even a reused text can be dropped after a long enough pause. It is among the last to go, though.

A test should fill the cache with 512 distinct texts, run a new text twice and show that the second call got the same statement. Comparing `raw()` pointers is weak evidence, since a freed address may be handed out again. The run counter from `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` is better, as it reads 2 on a kept statement and 1 on a fresh one. The same counter can show that a text used twice survives 600 one-off texts. Further cases are that `cached_statements` stays at 512 throughout, that a text with a syntax error does not lower it, and that a statement held during the flood still steps correctly and can be given back.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection and a per-connection cache of compiled statements keyed by their SQL
  * text. Db owns the handle and holds the cache by shared_ptr. A Stmt from the cache holds only a
  * weak_ptr and a pointer to its entry, and marks the entry busy while it lives. When it ends it
- * resets the statement and gives it back, or finalizes it once the cache is gone. Txn opens BEGIN
- * IMMEDIATE or a savepoint on the same connection, and column readers check the stored type before
- * converting.
+ * resets the statement and gives it back, or finalizes it once the cache is gone. A full cache
+ * drops an idle statement to make room for a new text, and prefers one whose text was asked for
+ * only once. Txn opens BEGIN IMMEDIATE or a savepoint on the same connection, and column readers
+ * check the stored type before converting.
  */
 #include "db/sqlite.h"
 
@@ -51,19 +52,72 @@
 struct CachedStmt {
   sqlite3_stmt* st = nullptr;
   bool busy = false;
+  // Set when prepare finds the entry again, so it stays false for a text asked for only once. It
+  // also tells which idle list the entry belongs to.
+  bool reused = false;
+  // The entry's own key in the map, by which eviction finds the element to erase.
+  const std::string* sql = nullptr;
+  // The neighbours in the idle list; both are null while the entry is busy.
+  CachedStmt* older = nullptr;
+  CachedStmt* newer = nullptr;
 };
 
-// The compiled statements of one connection by their SQL text. Entries are never removed
-// while the cache lives, so a statement in use may point at its own.
+// Idle entries in the order they were given back. The links live in the entries, so neither
+// operation allocates and Stmt::release can stay noexcept.
+struct IdleList {
+  CachedStmt* oldest = nullptr;
+  CachedStmt* newest = nullptr;
+  std::size_t size = 0;
+
+  void push_newest(CachedStmt& e) noexcept {
+    e.older = newest;
+    e.newer = nullptr;
+    if (newest != nullptr) {
+      newest->newer = &e;
+    } else {
+      oldest = &e;
+    }
+    newest = &e;
+    ++size;
+  }
+
+  // e must be in this list.
+  void remove(CachedStmt& e) noexcept {
+    if (e.older != nullptr) {
+      e.older->newer = e.newer;
+    } else {
+      oldest = e.newer;
+    }
+    if (e.newer != nullptr) {
+      e.newer->older = e.older;
+    } else {
+      newest = e.older;
+    }
+    e.older = nullptr;
+    e.newer = nullptr;
+    --size;
+  }
+};
+
+// The compiled statements of one connection by their SQL text. Only idle entries are ever
+// dropped while the cache lives, so a statement in use may point at its own.
 struct StmtCache {
-  // Texts are fixed in the source, so the cache stays small; the bound stops a caller that
+  // Most texts are fixed in the source, so the cache stays small; the bound stops a caller that
   // builds texts from counts from holding every variant.
   static constexpr std::size_t kMaxEntries = 512;
+  // The most idle entries kept as reused. The rest of the room is for texts seen once, so that a
+  // new text can stay long enough to be asked for again.
+  static constexpr std::size_t kMaxReused = kMaxEntries / 4 * 3;
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
   };
+  // unordered_map keeps element addresses through rehashing, so the lists and each Stmt may point
+  // at entries.
   std::unordered_map<std::string, CachedStmt, Hash, std::equal_to<>> entries;
+  // Every idle entry is in exactly one of these, chosen by its reused flag.
+  IdleList idle_once;
+  IdleList idle_reused;
 
   StmtCache() = default;
   StmtCache(const StmtCache&) = delete;
@@ -75,6 +129,64 @@
     for (auto& [sql, entry] : entries)
       if (!entry.busy) sqlite3_finalize(entry.st);
   }
+
+  // The entry of sql, busy or idle; null when the cache holds none.
+  CachedStmt* find(std::string_view sql) {
+    auto it = entries.find(sql);
+    return it != entries.end() ? &it->second : nullptr;
+  }
+
+  // Marks an idle entry as held by a Stmt. It leaves its list before reused changes, because the
+  // flag names the list.
+  void take(CachedStmt& e) noexcept {
+    idle_list(e).remove(e);
+    e.reused = true;
+    e.busy = true;
+  }
+
+  // Enters a statement just compiled for sql, busy with its first holder. Null when the cache is
+  // full and every entry is in use; the statement then stays uncached.
+  CachedStmt* add(std::string_view sql, sqlite3_stmt* st) {
+    if (entries.size() >= kMaxEntries && !drop_one()) return nullptr;
+    auto it = entries.emplace(std::string(sql), CachedStmt{}).first;
+    CachedStmt& e = it->second;
+    e.st = st;
+    e.sql = &it->first;
+    e.busy = true;
+    return &e;
+  }
+
+  // Takes a statement back from its holder.
+  void give_back(CachedStmt& e) noexcept {
+    // Resetting and clearing the bindings makes the next prepare of the same text start fresh,
+    // with every parameter NULL.
+    sqlite3_reset(e.st);
+    sqlite3_clear_bindings(e.st);
+    e.busy = false;
+    idle_list(e).push_newest(e);
+    if (idle_reused.size > kMaxReused) {
+      // The reused text idle for longest has to prove itself again among those seen once.
+      CachedStmt& stale = *idle_reused.oldest;
+      idle_reused.remove(stale);
+      stale.reused = false;
+      idle_once.push_newest(stale);
+    }
+  }
+
+ private:
+  IdleList& idle_list(const CachedStmt& e) noexcept { return e.reused ? idle_reused : idle_once; }
+
+  // Finalizes and erases one idle entry; false when every entry is busy. Texts seen once go
+  // first, so a burst of variants replaces itself and not the texts in steady use.
+  bool drop_one() noexcept {
+    IdleList& from = idle_once.oldest != nullptr ? idle_once : idle_reused;
+    CachedStmt* victim = from.oldest;
+    if (victim == nullptr) return false;
+    from.remove(*victim);
+    sqlite3_finalize(victim->st);
+    entries.erase(entries.find(*victim->sql));
+    return true;
+  }
 };
 
 }  // namespace detail
@@ -96,22 +208,13 @@
 
 void Stmt::release() noexcept {
   if (st_ == nullptr) return;
-  if (slot_ != nullptr) {
-    // lock succeeds only while some Db still holds the cache; after Db::close it fails and the
-    // statement is finalized below.
-    if (auto cache = cache_.lock()) {
-      // Resetting and clearing the bindings makes the next prepare of the same text start fresh,
-      // with every parameter NULL.
-      sqlite3_reset(st_);
-      sqlite3_clear_bindings(st_);
-      slot_->busy = false;
-      st_ = nullptr;
-      slot_ = nullptr;
-      cache_.reset();
-      return;
-    }
-  }
-  sqlite3_finalize(st_);
+  // lock succeeds only while some Db still holds the cache. It fails after Db::close, and for a
+  // statement that never came from a cache; both are finalized here.
+  if (auto cache = cache_.lock()) {
+    cache->give_back(*slot_);
+  } else {
+    sqlite3_finalize(st_);
+  }
   st_ = nullptr;
   slot_ = nullptr;
   cache_.reset();
@@ -270,38 +373,28 @@
 
 Result<Stmt> Db::prepare(std::string_view sql) {
   if (db_ == nullptr) return fail(db_error_text(db_));
-  detail::CachedStmt* slot = nullptr;
-  if (cache_) {
-    auto it = cache_->entries.find(sql);
-    if (it != cache_->entries.end()) {
-      // A busy entry falls through with slot still null, so the nested caller gets a fresh
-      // uncached statement that is finalized on release.
-      if (!it->second.busy) {
-        it->second.busy = true;
-        return Stmt(db_, it->second.st, cache_, &it->second);
-      }
-    } else if (cache_->entries.size() < detail::StmtCache::kMaxEntries) {
-      // The entry is made before compiling. unordered_map keeps element addresses through
-      // rehashing, so slot stays valid for the Stmt.
-      slot = &cache_->entries.emplace(std::string(sql), detail::CachedStmt{}).first->second;
-    }
-  }
+  detail::CachedStmt* found = cache_ ? cache_->find(sql) : nullptr;
+  // A busy entry falls through, so the nested caller gets a fresh uncached statement that is
+  // finalized on release.
+  if (found != nullptr && !found->busy) {
+    cache_->take(*found);
+    return Stmt(db_, found->st, cache_, found);
+  }
+  // Compiling comes before making room, so a text that fails never costs the cache a statement.
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK || st == nullptr) {
-    sqlite3_finalize(st);
-    // A text that compiles to nothing (blank, a comment) or fails is never kept.
-    std::string text = rc != SQLITE_OK ? db_error_text(db_) : std::string("empty statement");
-    // The placeholder is removed so a later call compiles again instead of finding an entry with
-    // no statement.
-    if (slot != nullptr) cache_->entries.erase(cache_->entries.find(sql));
-    if (rc != SQLITE_OK) return fail(text);
-    return Stmt(db_, nullptr);
-  }
-  if (slot == nullptr) return Stmt(db_, st);
-  slot->st = st;
-  slot->busy = true;
-  return Stmt(db_, st, cache_, slot);
+  // SQLite leaves st null on failure, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return fail(db_error_text(db_));
+  // fresh owns st from here on, so st is finalized even if entering it in the cache throws.
+  Stmt fresh(db_, st);
+  // A text that compiles to nothing (blank, a comment) is never kept, nor is a second statement
+  // for a text whose entry is busy.
+  if (st == nullptr || found != nullptr || !cache_) return fresh;
+  if (detail::CachedStmt* slot = cache_->add(sql, st)) {
+    fresh.cache_ = cache_;
+    fresh.slot_ = slot;
+  }
+  return fresh;
 }
 
 std::size_t Db::cached_statements() const { return cache_ ? cache_->entries.size() : 0; }
@@ -316,7 +409,8 @@
     if (!r) return fail(r.error());
     return Txn(&db, true, std::move(name));
   }
-  // Compiled once through the cache: a save's own statements are its only cost.
+  // Taken from the cache, where a text asked for again is among the last to be dropped, so a
+  // save's own statements are nearly its only cost.
   auto r = db.execute("BEGIN IMMEDIATE");
   if (!r) return fail(r.error());
   return Txn(&db, false, {});
